Message boxes on X11 break lines that are too wide, but nothing limits how tall a box gets. A message with many lines makes a box taller than the screen, with the end of the text and the answer buttons below its edge, so the question cannot be read or answered with the mouse. Show such a message in parts that fit the usable height of the screen. Let the person go forward and back between parts and answer from any of them. Enter should go on until the last part, and the title should say which part is showing. Messages that fit must look and answer as they do today.

The present code takes care of one dimension only. box_text asks BoxFont for usable_width, turns that into the widest permitted line through box_line_width, and lets box_lines break the text. Then it joins every resulting line with "\n" into one string, and show_sdl_message_box hands that whole string to SDL as data.message. The number of lines is never compared with anything, and usable_width throws away the height that SDL_GetDisplayUsableBounds has just delivered in the same SDL_Rect.

Breaking wide lines makes the missing height check matter more, because each break adds a line. According to ui.h a box line is at most half the usable width and never more than 500 pixels, so a message with a few long paragraphs or a list of file paths can grow to several times its original line count. SDL places the buttons under the text, so they are the first thing to leave the screen.

Take a message that comes to 60 lines on a screen with 1040 usable pixels of height, in a font whose logical height is 17. With two pixels of spacing per line, the text alone needs 60 times 19, which is 1140 pixels. Under the present lines SDL gets all 60 lines in one box, so the last lines and the whole button row lie below the edge. Enter and Escape may still work, but the person would be answering a question that they cannot read to its end.

I considered cutting the text at the last line that fits and adding a pointer to the log. That loses the end of the message, which is often where the question stands, and I would have to check first whether the full text reaches the log when a box is shown. I also considered widening the lines to save height, but box_line_width is shared by both programs' boxes and its limit is deliberate. SDL's message box has no scrolling text, so the remaining choice that keeps SDL's box is to show the text as several boxes in turn.

So box_text becomes box_pages, which returns a vector of page texts. It still breaks the lines exactly as before, then puts a fixed number of them on each page. That number is the usable height less kBoxTrim, divided by the line height. kBoxTrim is 160 pixels for the title bar, the margins and the button row. It is a deliberately generous estimate, because a page that is two lines shorter costs nothing, while a hidden button defeats the purpose.

The line height has to come from the same font set that width already measures with. XExtentsOfFontSet gives the largest logical extent of that set, and I add two pixels because SDL's X11 box spaces its lines slightly wider than the font. Where there is no font set, the class already falls back to kWidestLetter for the width, so I give the height a matching fallback, kTallestLine, of 20 pixels. usable_width becomes usable_area and returns the whole rectangle. Its fallbacks keep their widths and gain heights: DisplayHeight next to DisplayWidth, and 600 next to 800.

With these lines the 60-line example gives (1040 - 160) / 19, which is 46 lines per page. The person first sees lines 1 to 46 with the buttons on the screen, and then the remaining 14. With the fallback values, 600 pixels of height and 20 per line, a page holds 22 lines, so a 50-line message becomes pages of 22, 22 and 6.

Next is the question of which buttons a page carries. If the early pages had only a button to go on, a person who already knows the answer would have to click through everything. I therefore keep the answer buttons on every page, and add "Back" from the second page on and "More" on each page except the last. Because all of this depends on the page, the list of buttons moves into its own function, page_buttons, and the switch that fills it stays as it is.

Enter needs care. If it kept its usual meaning on an early page, pressing it would confirm something the person has not finished reading. While there is more text, page_buttons clears the kEnter flag from the answer buttons and gives it to "More", so Enter turns pages and only answers on the last one. Escape is left alone: the Cancel button keeps kEsc on every page, so backing out still takes one key.

The ids of the two new buttons must not collide with an answer, since SDL returns a plain int that is finally cast to MessageAnswer. That enum has four values starting from zero, so 100 and 101 are safely apart. The loop repeats only while the pressed id is one of these two, which means the cast at the end still sees nothing but real answers. "Back" is absent on the first page and "More" on the last, so the page index cannot leave the vector.

The other ways out keep their meaning. If a box is closed without a button, pressed is negative, the loop ends, and closing_answer decides, on whichever page that happens. If SDL_ShowMessageBox fails, rc is nonzero and answer_unshown_message receives the original text, not the page. That holds even when a later page is the one that fails, and repeating the part already seen is better than printing a fragment.

Small cases need checking as well. An empty text may give no lines at all, and today it shows an empty box; box_pages starts with one empty page, so that stays true. On a screen lower than kBoxTrim the division gives zero or a negative number, and std::max raises it to one line per page. A page can begin or end with a blank line when the break falls beside one, which I accept, because moving breaks to paragraph ends would make the pages uneven for little gain.

A message that fits must not change at all. For a three-line question box_pages returns a single page with the same joined string as before, page_buttons gets false for both flags and returns the same list, and the title is the plain caption. Only with more than one page does the title gain a suffix such as " (1 of 2)". Relative mouse mode is switched off once before the first page and restored after the last, so the cursor is not captured again between pages.

For tests, the hook that install_hooks sets is the way in. Without a display, a message of several hundred lines should still be reported whole and give the closing answer, and a short one likewise. The paging itself waits for a person, so I would check it by hand on a low screen: each page shows its buttons, "Back" returns to the previous page, Enter on the first page does not answer, and the pages together contain every line once and in order.

@@ -19,9 +19,15 @@
 // SDL's box on X11 is as wide as its longest line, however wide that is, in the first font of
 // this pattern that the X server has: a line of a file's path ran past the screen's edge. The
 // lines are measured in that font, as the box measures them, and broken where they are too long.
+// The box is also as tall as all its lines, with the buttons under the last: a text of more lines
+// than the screen has room for is shown in pages.
 constexpr const char* kBoxFontPattern = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 // Where no font can be asked (another video driver), a width no letter of a 12 point face passes.
 constexpr int kWidestLetter = 11;
+// The same for the height of a line.
+constexpr int kTallestLine = 20;
+// What a box needs of the screen's height besides its text: title bar, margins, row of buttons.
+constexpr int kBoxTrim = 160;
 
 class BoxFont {
 public:
@@ -56,13 +62,20 @@
         Xutf8TextExtents(set_, utf8.data(), static_cast<int>(utf8.size()), &ink, &logical);
         return logical.width;
     }
-    // The width of the screen the box comes up on, less what its panels take.
-    int usable_width(SDL_Window* parent) const {
+    // Pixels from one line of the box to the next: the font's height and the box's spacing.
+    int line_height() const {
+        if (set_ == nullptr) return kTallestLine;
+        return static_cast<int>(XExtentsOfFontSet(set_)->max_logical_extent.height) + 2;
+    }
+    // The area of the screen the box comes up on, less what its panels take.
+    SDL_Rect usable_area(SDL_Window* parent) const {
         SDL_Rect usable{};
         const int index = parent != nullptr ? SDL_GetWindowDisplayIndex(parent) : 0;
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDisplayUsableBounds(std::max(index, 0), &usable) == 0)
-            return usable.w;
-        return display_ != nullptr ? DisplayWidth(display_, DefaultScreen(display_)) : 800;
+            return usable;
+        if (display_ == nullptr) return {0, 0, 800, 600};
+        const int screen = DefaultScreen(display_);
+        return {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
     }
 
 private:
@@ -71,20 +84,31 @@
     XFontSet set_ = nullptr;
 };
 
-// The text as the box shows it: its lines broken where they are wider than a box's line may be.
-std::string box_text(SDL_Window* parent, std::string_view text) {
+// The text as the box shows it, in pages: its lines broken where they are wider than a box's line
+// may be, and no more of them on a page than leave the buttons on the screen. There is always one
+// page at least, an empty one for an empty text.
+std::vector<std::string> box_pages(SDL_Window* parent, std::string_view text) {
     const BoxFont font;
-    const int widest = box_line_width(font.usable_width(parent));
+    const SDL_Rect area = font.usable_area(parent);
+    const int widest = box_line_width(area.w);
     const std::vector<std::string> lines =
         box_lines(text, widest, [&font](std::string_view line) { return font.width(line); });
-    std::string shown;
-    for (size_t k = 0; k < lines.size(); ++k) shown += (k == 0 ? "" : "\n") + lines[k];
-    return shown;
+    const size_t page_lines = static_cast<size_t>(std::max((area.h - kBoxTrim) / font.line_height(), 1));
+    std::vector<std::string> pages(1);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool first = k % page_lines == 0;
+        if (first && k > 0) pages.emplace_back();
+        pages.back() += (first ? "" : "\n") + lines[k];
+    }
+    return pages;
 }
 
-// Shows a blocking SDL message box; SDL's button ids carry our answers.
-MessageAnswer show_sdl_message_box(SDL_Window* parent, std::string_view text, MessageButtons buttons,
-                                   std::string_view caption) {
+// The ids of the buttons that turn the pages; no MessageAnswer has these numbers.
+constexpr int kBack = 100, kMore = 101;
+
+// The buttons of one page, with a page before it (back) or after it (more). The answers are on
+// every page; Enter turns to the next page while there is one and answers only on the last.
+std::vector<SDL_MessageBoxButtonData> page_buttons(MessageButtons buttons, bool back, bool more) {
     std::vector<SDL_MessageBoxButtonData> list;
     const auto add = [&list](MessageAnswer answer, const char* label, Uint32 flags) {
         list.push_back({flags, static_cast<int>(answer), label});
@@ -100,20 +124,44 @@
         add(MessageAnswer::Cancel, "Cancel", kEsc);
         break;
     }
-    const std::string utf8_text = cp1252_to_utf8(box_text(parent, text));
+    if (back) list.push_back({0, kBack, "Back"});
+    if (more) {
+        for (SDL_MessageBoxButtonData& button : list) button.flags &= ~kEnter;
+        list.push_back({kEnter, kMore, "More"});
+    }
+    return list;
+}
+
+// Shows the text in blocking SDL message boxes, one for each page, until one is answered; SDL's
+// button ids carry our answers and the turning of the pages.
+MessageAnswer show_sdl_message_box(SDL_Window* parent, std::string_view text, MessageButtons buttons,
+                                   std::string_view caption) {
+    const std::vector<std::string> pages = box_pages(parent, text);
     const std::string utf8_caption = cp1252_to_utf8(caption.empty() ? std::string("VantNow") : std::string(caption));
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = parent;
-    data.title = utf8_caption.c_str();
-    data.message = utf8_text.c_str();
-    data.numbuttons = static_cast<int>(list.size());
-    data.buttons = list.data();
-    int pressed = -1;
+    int rc = 0, pressed = -1;
+    size_t page = 0;
     // In full screen the mouse is held for flying; give the box a cursor while it is open.
     const bool relative = SDL_GetRelativeMouseMode() == SDL_TRUE;
     if (relative) SDL_SetRelativeMouseMode(SDL_FALSE);
-    const int rc = SDL_ShowMessageBox(&data, &pressed);
+    do {
+        const std::string utf8_text = cp1252_to_utf8(pages[page]);
+        std::string title = utf8_caption;
+        if (pages.size() > 1)
+            title += " (" + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ")";
+        const std::vector<SDL_MessageBoxButtonData> list =
+            page_buttons(buttons, page > 0, page + 1 < pages.size());
+        data.title = title.c_str();
+        data.message = utf8_text.c_str();
+        data.numbuttons = static_cast<int>(list.size());
+        data.buttons = list.data();
+        pressed = -1;
+        rc = SDL_ShowMessageBox(&data, &pressed);
+        if (pressed == kMore) ++page;
+        if (pressed == kBack) --page;
+    } while (rc == 0 && (pressed == kMore || pressed == kBack));
     if (relative) SDL_SetRelativeMouseMode(SDL_TRUE);
     // No box can be shown here (no display, no window manager): the text is printed instead.
     if (rc != 0) return answer_unshown_message(text, buttons);
